FloatToDecimal settles a value straight from its shortest digits only when all of them fit in the digits asked for. As soon as the display cuts some off, it falls back to a 40-digit conversion. That happens for 1234.5678 at two decimals, or for 0.30000000000000004 at 15 digits, although both are ordinary display requests. Extend the short route to values that are shown with fewer digits than their shortest form has, subnormals included. Results must stay exactly as they are: half away from zero on the exact value, so 2.675 still gives 2.67 and 0.125 still gives 0.13.

FloatToDecimal has a short route today. It asks std::to_chars for the shortest scientific form of a, counts its digits in shortDigits, and returns those digits directly when shortDigits <= n and n <= 15. Everything else goes to ScientificDigits with kWorkDigits, and from there to kExactDigits if the cut looks like a tie or lies at or beyond the 40 digits.

The first half of that condition is the limitation. It only helps when nothing has to be cut off, yet cutting digits off is what display rounding mostly does. A fixed format with two decimals meets plenty of values with three or more decimals, and a computed sum often has 16 or 17 shortest digits while a 15-digit text is wanted. One caller in the Bcd code asks for exactly 15 digits with 9999 decimals, so it is in the second group. In these cases the shortest form has already been produced, and then it is thrown away.

The question is whether the shortest digits can be rounded without giving a different answer from the exact value. In general, rounding twice is unsafe, which is presumably why the present code stays away from it. Here the special nature of the shortest form rescues it. A rounding boundary for n digits is n digits followed by a 5, so it has n + 1 digits. When n is below the count of shortest digits, the boundary is no longer than the shortest form itself.

Suppose such a boundary lay between a and its shortest form. It would then be closer to a than that form is, so it would also read back as a, and it would need no more digits. std::to_chars promises the shortest representation and, among equally short ones, the nearest, so it would have returned the boundary instead. Hence the shortest form and a are always on the same side of each boundary, unless the shortest form is the boundary. That last case is easy to recognise: the digit at the cut is a 5 and nothing but zeros follows.

This argument does not depend on 15 digits, nor on a being a normal number. It holds for 16 and 17 shortest digits and for subnormals as well. The other case, where n is at least the digit count, is different: there the shortest digits are padded with implied zeros, and that is only right within the 15 digits a normal double preserves. So the existing bound of 15 and the comparison with std::numeric_limits<double>::min() have to stay for that case alone. I put both cases in one predicate, ShortFormDecides, with the reasoning beside it, because the two conditions look arbitrary without it.

The tie test already exists inline as tieLike, for the 40-digit string. I need the same test on the shortest digits, so I move it to LooksLikeTie and let it check n against digits.size() instead of kWorkDigits. For the 40-digit string the two bounds are the same. A negative n or an n past the end is never a tie, which also keeps the index valid.

For getting the shortest digits I would rather not keep a second copy of the scientific-text parsing in FloatToDecimal. ScientificDigits already turns such text into digits and an exponent, and the only difference is whether a precision is passed to std::to_chars. A named constant, kShortest, with the value 0 selects the overload without precision. Zero is free for this, since the present calls pass only 40 and 770. The price is a small copy from the digits string into the record, which the present short route avoids by filling rec.Digits itself; I accept that for a single path through the rounding.

An alternative would be to lower kWorkDigits to make the fallback cheaper. That would weaken a conversion whose comment promises enough digits for any display precision, and it would still perform a second conversion for each value that is cut. Another would be to accept only shortest forms of at most 15 digits, but this would exclude the computed sums for no reason, as the argument above covers them.

Take 1234.5678 with precision 15 and two decimals. The shortest digits are 12345678 with exponent 4, so DigitCount gives n = 6. Under the present lines shortDigits is 8, the condition 8 <= 6 fails, and the 40-digit form is built and rounded to 123457. Under the new lines the digit at the cut is 7, so it is no tie, and RoundAt turns the eight digits into 123457 directly. For 0.30000000000000004 at 15 digits with no effective limit on decimals, n is 15 and there are 17 shortest digits. The cut digit is 0, RoundAt drops the trailing zeros, and the result is the single digit 3 with exponent 0, as now.

The ties show why the check matters. For 2.675 at two decimals the shortest digits are 2675 and n is 3, so the cut falls on a final 5. The shortest form would round up to 268, but the double is slightly below 2.675. LooksLikeTie sends it to the 40-digit form, which begins 26749 and gives 267. For 0.125 the 40-digit form still looks like a tie, so the exact digits are taken and the half goes away from zero, to 13.

Two boundaries deserve care. When n is zero or negative, the shortest form always has more digits than n, so a tiny value in a fixed format now takes the short route too; RoundAt has its own branch for negative n, and Normalize still runs afterwards. The other is 5e-324 at 15 digits: there is one shortest digit, n is 15, and a is below the smallest normal value, so it must go to the longer form and yield 494065645841247 rather than 5. Subnormals that still need the long form now pay for one extra short conversion, which seems acceptable for such rare values.

No result changes, so a test should pin equality rather than new output. I would check 1234.5678, 2.675 and 0.125 at two decimals, 0.30000000000000004 at 15 digits, 5e-324 at both 15 digits and two decimals, and a carry such as 9.996 at two decimals, which gives the digit 1 with exponent 2. Comparing many random doubles against RoundDecimal on a full exact expansion would be the strongest check, over precisions from 1 to 18 so that both sides of the 15-digit bound are exercised.

@@ -13,12 +13,16 @@
 // Enough digits to round any display precision correctly, except right at
 // a tie, which is then checked on the exact expansion.
 constexpr int kWorkDigits = 40;
+// Asks ScientificDigits for the shortest digits that read back as the value.
+constexpr int kShortest = 0;
 
-// `sig` significant digits of a > 0 (correctly rounded), as digits and the
-// exponent of the 0.ddd form.
+// `sig` significant digits of a > 0 (correctly rounded), or its shortest
+// digits for kShortest, as digits and the exponent of the 0.ddd form.
 void ScientificDigits(double a, int sig, std::string& digits, int& exponent) {
   char buf[kExactDigits + 16];
-  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, sig - 1);
+  auto r = sig == kShortest
+               ? std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific)
+               : std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, sig - 1);
   std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
   const size_t e = s.find('e');
   digits.assign(1, s[0]);
@@ -28,7 +32,8 @@
   exponent = x + 1;
 }
 
-// Keeps the first n digits of an exact (or safely long) digit string,
+// Keeps the first n digits of a digit string that is exact, safely long or
+// a shortest form that decides the rounding (see ShortFormDecides),
 // rounding half away from zero.
 void RoundAt(TFloatRec& rec, const std::string& digits, int n) {
   if (n < 0) {
@@ -55,6 +60,14 @@
   while (!rec.Digits.empty() && rec.Digits.back() == '0') rec.Digits.pop_back();
 }
 
+// Whether cutting after n digits falls on what looks like a tie: a "5",
+// then only zeros or nothing.
+bool LooksLikeTie(const std::string& digits, int n) {
+  if (n < 0 || static_cast<size_t>(n) >= digits.size()) return false;
+  const size_t cut = static_cast<size_t>(n);
+  return digits[cut] == '5' && digits.find_first_not_of('0', cut + 1) == std::string::npos;
+}
+
 int DigitCount(int precision, int exponent, int decimals) {
   // decimals may be huge ("no limit"); keep the sum in range.
   const int64_t byDecimals = int64_t{exponent} + decimals;
@@ -66,6 +79,20 @@
     rec.Exponent = 0;
     rec.Negative = false;
   }
+}
+
+// Whether the shortest digits of a > 0 round to n digits as its exact
+// expansion does.
+bool ShortFormDecides(double a, const std::string& digits, int n) {
+  // Digits are cut off: a rounding boundary (n digits, then a "5") is no
+  // longer than the shortest form. One lying between a and that form would
+  // read back as a and be nearer to it, so it would be the shortest form
+  // itself. Only that case, which looks like a tie, needs more digits.
+  if (n < static_cast<int>(digits.size())) return !LooksLikeTie(digits, n);
+  // All digits are kept: 15 digits always come back from a double
+  // unchanged, so the value lies far nearer to its short form than to any
+  // other n-digit number. Subnormals hold fewer digits: not here.
+  return n <= 15 && a >= std::numeric_limits<double>::min();
 }
 
 }  // namespace
@@ -89,38 +116,18 @@
   const double a = std::fabs(value);
 
   std::string digits;
-  // Most values shown have a short form of at most 15 digits: rounding the
-  // exact expansion to n >= that many digits, n <= 15, gives exactly those
-  // digits (15 digits always come back from a double unchanged, so the
-  // value lies far nearer to its short form than to any other n-digit
-  // number, and no tie can arise). Subnormals hold fewer digits: not here.
-  if (a >= std::numeric_limits<double>::min()) {
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
-    std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
-    const size_t e = s.find('e');
-    const int shortDigits = static_cast<int>(e > 1 ? e - 1 : 1);
-    int x = 0;
-    std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), x);
-    const int n = DigitCount(precision, x + 1, decimals);
-    if (shortDigits <= n && n <= 15) {
-      rec.Exponent = x + 1;
-      rec.Digits.assign(1, s[0]);
-      if (e > 1) rec.Digits.append(s.substr(2, e - 2));
-      while (!rec.Digits.empty() && rec.Digits.back() == '0') rec.Digits.pop_back();
-      return rec;
+  // The shortest digits settle most values shown.
+  ScientificDigits(a, kShortest, digits, rec.Exponent);
+  int n = DigitCount(precision, rec.Exponent, decimals);
+  if (!ShortFormDecides(a, digits, n)) {
+    // The 40-digit form decides unless the cut falls on what looks like a
+    // tie or beyond its length: then use the exact digits.
+    ScientificDigits(a, kWorkDigits, digits, rec.Exponent);
+    n = DigitCount(precision, rec.Exponent, decimals);
+    if (n >= kWorkDigits || LooksLikeTie(digits, n)) {
+      ScientificDigits(a, kExactDigits, digits, rec.Exponent);
+      n = DigitCount(precision, rec.Exponent, decimals);
     }
-  }
-  ScientificDigits(a, kWorkDigits, digits, rec.Exponent);
-  int n = DigitCount(precision, rec.Exponent, decimals);
-  // The 40-digit form decides unless the cut falls on what looks like a
-  // tie ("5" then zeros) or beyond its length: then use the exact digits.
-  const bool tieLike =
-      n >= 0 && n < kWorkDigits && digits[static_cast<size_t>(n)] == '5' &&
-      digits.find_first_not_of('0', static_cast<size_t>(n) + 1) == std::string::npos;
-  if (tieLike || n >= kWorkDigits) {
-    ScientificDigits(a, kExactDigits, digits, rec.Exponent);
-    n = DigitCount(precision, rec.Exponent, decimals);
   }
   RoundAt(rec, digits, n);
   Normalize(rec);
